The search for a window in the layout tree keeps its working state in a static record that outlives every call, and it reports its end through two flags that have to be read together. It also writes into the caller's window while it is still deciding, so a search that fails can leave that record half replaced. Please rework the search so that its state lasts no longer than the call, its outcome is a single value, and the caller's window changes only when the search succeeds. A successful search must return the same window as today.

The present search is built around `Search`, a record that mixes three kinds of data. It holds the question (`wanted` and `sway`), the position in the tree (`path` and `depth`), and the answer (`done`, `found` and the caller's `window` pointer). `I3FindWindow` keeps it as a function-level static and resets it on each call, and the comment there admits why: a `done` left set would end the next walk at its first node.

The position is also kept twice. `Walk` is recursive, so the call stack already records which containers enclose the current one. `Walk` nevertheless pushes each `Level` into `path` and takes it off again with `search->depth--`, except after a match, when the path has to stay whole for `Describe`. Every reader then does index arithmetic: `depth - 1` for the node itself, `depth - 2` for its parent in `OuterOf`, `k + 1 < search->depth` for the levels above, and a countdown to 1 in `FindResizedContainer`.

The weakness a caller can notice is in `Describe`. It starts with `*window = I3Window{}` and fills fields as it goes, yet it can still return false when no output is above the node, when the id is not readable, or at the very end when the id is 0. The comment on `I3FindWindow` says as much: on false the window may be untouched or partly filled. A caller that holds a good earlier measurement in that record loses it to a search that found nothing usable.

Take a focused container of type `con` below an output, with id 0 and the name "notes", and a caller whose record holds id 42 and the title "editor". Under the present lines `Describe` clears the record, sets the output, copies "notes" into `title`, works out the frame, and then returns false because the id is 0. The caller is told that there is no window, but its record now has id 0 and the title "notes". Under the new lines the id is tested before anything else is filled, the result is false as before, and the record still says 42 and "editor".

For the position, I give each `Level` a `parent` pointer and let the levels live in the `Walk` calls themselves. A child's `Level` is a local of the loop that visits it, and it points to the level that the same call received. The parent therefore always outlives the child, and the chain from a match up to the root is intact while `Describe` runs, because `Describe` is called from inside those frames. Nothing has to be pushed or popped, and nothing remains after the return.

The smaller alternative is to make `Search` a plain local and let `Describe` fill a copy. That would cure the lifetime and the half-written record, but it would put an array of `kI3MaxDepth` levels on the stack for every search, and the duplicated position and its index arithmetic would stay. An explicit loop over `path` instead of recursion would remove the duplication from the other side, but each level would then need a cursor into two child lists, which is harder to follow than the recursion.

What remains of `Search` is the question, so I reduce it to a `Query` with `wanted` and `sway`, passed by const reference. The answer becomes an `Outcome` with three values. `kAbsent` means that the walk goes on with the next node, `kFound` means that the window is written, and `kRefused` means that a node could not be read or that the match could not be used. The last case is what `done` without `found` expresses today. The distinction has to survive, because a refusal must end the whole walk and not merely the current branch.

I also separate reading a node from searching below it. `ReadLevel` takes the object, its type, its rect and the optional layout, and it fails on the same three things as `Walk` does now. `Walk` then receives a level that is already complete. The root goes through the same reader in `I3FindWindow`, with no parent and `kNotTiled` as its index. A root that cannot be read gives false, as it does today.

The present depth test exists to keep the push inside `path`. Without the array there is nothing to overrun, but the recursion should still be bounded. Each further container costs the JSON two nestings, the parent's list and the container's own object, so the nesting that the parser accepts is reached well before the number of calls becomes large. The header promises that replies nested deeper than `kI3MaxDepth` are refused, and that refusal belongs to the parser. I put this reason in a comment on `Walk`, since the bound is no longer obvious from the code there.

`Describe` gets shorter when its questions become functions over the chain. `OutputOf` climbs from the parent to the first level of type `output`. The present loop runs downwards and overwrites, so the lowest output wins, and climbing to the first one finds the same level. `IsFloating` climbs from the window itself, which covers both the loop over the levels above and the separate test of the matching level. The name, the fullscreen flag and the inner rectangle move into small helpers with the same conditions.

The climb in `FindResizedContainer` must visit the same pairs in the same order. Consider a window in a `splitv` column of a `splith` workspace with two columns, in a tree of root, output, workspace, column and window. Today `k` starts at 4 with the window and its column, finds no horizontal split, and at 3 compares the column with the workspace, where the layout is `splith` and the column has two siblings counting itself. With pointers, the first step has the window and `at->parent`, the column, and the second has the column and the workspace. Both versions take the limits from the column, and both stop before a level that has no parent.

`OuterOf` dereferences the parent without a test, so a match at the root has to be kept away from it. Today `search->depth >= 2` does that, and in the new `Walk` the condition is `level.parent != nullptr`, evaluated before `Describe` is called. A focused workspace still matches and is still refused, because `IsContainer` rejects its type. That ends the search with no window instead of continuing to some other node.

As far as callers are concerned, the signature of `I3FindWindow` and its true or false results stay the same. The one visible difference is that a false result now leaves the window untouched. That should be safe, because a caller already has to cope with it today: when `Parse` fails, the function returns before touching the window. The desktop code also skips the search altogether when asking for the tree fails. The parser is still static and shared, so the rule that calls must not overlap remains, and the comment at the top should now name only the parser as the reason.

A test should fill an `I3Window` with recognisable values and check that they survive each refusal: a match with id 0, a match with no output above it, a match whose id is not a number, and a focused workspace. A second group should search one tree twice in a row, first for an id that is absent and then for one that is present, to pin down that nothing carries over. The successful cases need a nested column, a floating window and a sway stack, with every field compared, since those are the places where the index arithmetic gives way to pointers.

@@ -1,11 +1,12 @@
 /*
  * Parses replies with simdjson and reads from them the compositor's kind, the outcome of commands,
- * and a window's place and width limits. For a window, Walk goes depth first through the tree and
- * keeps the levels from the root to the current node in Search::path; at a match Describe fills
- * the I3Window from that path, looking upwards for the output, floating parents and the split that
- * sets the width. Elements and string views belong to the one shared parser and last only until
- * the next Parse, so texts are copied out. The parser and the Search are static: calls must not
- * run at the same time.
+ * and a window's place and width limits. For a window, Walk goes depth first through the tree.
+ * Each Level lives in the call that visits it and points to the Level above it; at a match
+ * Describe builds the I3Window from the matching Level, following those pointers upwards for the
+ * output, floating parents and the split that sets the width. Nothing of a walk outlasts it, and
+ * the caller's window is written only when the walk succeeds. Elements and string views belong to
+ * the one shared parser and last only until the next Parse, so texts are copied out. The parser
+ * is static: calls must not run at the same time.
  */
 #include "platform/i3ipc/tree.h"
 
@@ -76,8 +77,10 @@
            Coordinate(fields, "height", 0, &rect->height);
 }
 
-// One container on the way from the root down to the window.
+// One container on the way from the root down to the window. It is a local of the call that visits
+// its parent's children, so the levels above it outlive it.
 struct Level {
+    const Level* parent; // null for the root
     object node;
     std::string_view type;
     std::string_view layout;
@@ -88,16 +91,17 @@
     size_t index;   // its place among them; kNotTiled when it floats
 };
 
-// path[depth - 1] is the node being looked at. done without found means that the match could not
-// be used or that a node could not be read.
-struct Search {
+// What a walk looks for; it stays the same from the first node to the last.
+struct Query {
     uint64_t wanted; // 0: the focused container
     bool sway;
-    Level path[kI3MaxDepth];
-    size_t depth;
-    bool done;
-    bool found;
-    I3Window* window;
+};
+
+// What a walk tells of one node and everything below it.
+enum class Outcome {
+    kAbsent,  // no match here: the walk goes on with the next node
+    kFound,   // the match is described and the caller's window written
+    kRefused, // the match cannot be used or a node cannot be read: the whole walk ends
 };
 
 // An unreadable sibling counts as 0 wide, which as a neighbour leaves no room to grow.
@@ -109,7 +113,7 @@
 
 // How far a tiled container of a horizontal split can be resized: i3 takes
 // the width from all its neighbours alike, sway from the adjacent ones.
-void TiledLimits(const Search& search, const Level& level, I3Window* window) {
+void TiledLimits(bool sway, const Level& level, I3Window* window) {
     // The caller ensures at least two siblings and a real index; with kNotTiled, index + 1 would
     // wrap to 0 and take the first sibling for the next one.
     size_t count = 0;
@@ -126,7 +130,7 @@
         count++;
     }
     int64_t room = 0;
-    if (search.sway) {
+    if (sway) {
         window->minWidth = kSwayMinTiledWidth;
         int32_t spare = std::min(before < 0 ? INT32_MAX : before, after < 0 ? INT32_MAX : after) -
                         kSwayMinTiledWidth;
@@ -148,18 +152,18 @@
 
 // A tiled window's width is its container's in the nearest horizontal
 // split above it where it has neighbours, as the compositors resize it.
-void FindResizedContainer(const Search& search, I3Window* window) {
+void FindResizedContainer(bool sway, const Level& bottom, I3Window* window) {
     // Starts at the window itself and stops before the root, which has no parent. For a window in
     // a splitv column of a splith workspace with two columns, the first step finds no horizontal
     // split and the second takes the limits from the column.
-    for (size_t k = search.depth - 1; k >= 1; k--) {
-        const Level& level = search.path[k];
-        const Level& parent = search.path[k - 1];
+    for (const Level* at = &bottom; at->parent != nullptr; at = at->parent) {
+        const Level& level = *at;
+        const Level& parent = *at->parent;
         if (level.index == kNotTiled || level.type == "floating_con") {
             return;
         }
         if (parent.layout == "splith" && level.siblings.size() > 1) {
-            TiledLimits(search, level, window);
+            TiledLimits(sway, level, window);
             return;
         }
         // Tested after the split, so that a workspace which is itself a horizontal split still
@@ -172,11 +176,12 @@
 
 // The title bar: i3 counts it in the rect, sway gives it apart (deco_rect),
 // once per window of a stack above the stacked window.
-DeskRect OuterOf(const Search& search, const Level& level) {
+DeskRect OuterOf(bool sway, const Level& level) {
     DeskRect outer = level.rect;
     DeskRect deco = {};
-    if (search.sway && Rect(level.node, "deco_rect", &deco)) {
-        const Level& parent = search.path[search.depth - 2];
+    if (sway && Rect(level.node, "deco_rect", &deco)) {
+        // There is a parent, since Walk refuses a match at the root.
+        const Level& parent = *level.parent;
         int64_t count = parent.layout == "stacked" && level.index != kNotTiled
                             ? static_cast<int64_t>(level.siblings.size())
                             : 1;
@@ -189,112 +194,138 @@
     return outer;
 }
 
-bool Describe(Search* search) {
-    const Level& level = search->path[search->depth - 1];
-    I3Window* window = search->window;
-    *window = I3Window{};
-    bool hasOutput = false;
-    for (size_t k = 0; k + 1 < search->depth; k++) {
-        const Level& above = search->path[k];
-        if (above.type == "output") {
-            window->output = above.rect;
-            hasOutput = true;
-        }
-        window->floating = window->floating || above.type == "floating_con";
-    }
-    if (!hasOutput) {
-        return false;
-    }
-    if (level.node["id"].get_uint64().get(window->id) != SUCCESS) {
-        return false;
-    }
-    window->floating = window->floating || level.type == "floating_con";
-    CopyText(level.node, "name", window->title, sizeof window->title);
-    CopyText(level.node, "app_id", window->kind, sizeof window->kind);
+// The inside that the application draws; the whole outer rectangle when the tree gives none.
+DeskRect InnerOf(const Level& level, const DeskRect& outer) {
+    DeskRect content = {};
+    if (!Rect(level.node, "window_rect", &content) || content.width <= 0 || content.height <= 0) {
+        return outer;
+    }
+    // window_rect is relative to the container's rect, so it is added to level.rect and not to
+    // outer, whose y may have moved up by the title.
+    return {DeskCoordinate(int64_t{level.rect.x} + content.x),
+            DeskCoordinate(int64_t{level.rect.y} + content.y), content.width, content.height};
+}
+
+// The nearest output above the level; null when there is none.
+const Level* OutputOf(const Level& level) {
+    const Level* above = level.parent;
+    while (above != nullptr && above->type != "output") {
+        above = above->parent;
+    }
+    return above;
+}
+
+// A window floats when it or any container around it does.
+bool IsFloating(const Level& level) {
+    const Level* at = &level;
+    while (at != nullptr && at->type != "floating_con") {
+        at = at->parent;
+    }
+    return at != nullptr;
+}
+
+bool IsFullscreen(object node) {
+    int64_t mode = 0;
+    return node["fullscreen_mode"].get_int64().get(mode) == SUCCESS && mode != 0;
+}
+
+// The title and the kind, by which the user knows the window.
+void CopyNames(object node, I3Window* window) {
+    CopyText(node, "name", window->title, sizeof window->title);
+    CopyText(node, "app_id", window->kind, sizeof window->kind);
     object properties;
     // Only a window without an app_id text takes its kind from the class in window_properties.
     if (window->kind[0] == '\0' &&
-        level.node["window_properties"].get_object().get(properties) == SUCCESS) {
+        node["window_properties"].get_object().get(properties) == SUCCESS) {
         CopyText(properties, "class", window->kind, sizeof window->kind);
     }
-    int64_t fullscreen = 0;
-    window->fullscreen =
-        level.node["fullscreen_mode"].get_int64().get(fullscreen) == SUCCESS && fullscreen != 0;
-    window->frame.outer = OuterOf(*search, level);
-    DeskRect content = {};
-    // window_rect is relative to the container's rect, so it is added to level.rect and not to
-    // outer, whose y may have moved up by the title.
-    if (Rect(level.node, "window_rect", &content) && content.width > 0 && content.height > 0) {
-        window->frame.inner = {DeskCoordinate(int64_t{level.rect.x} + content.x),
-                               DeskCoordinate(int64_t{level.rect.y} + content.y), content.width,
-                               content.height};
-    } else {
-        window->frame.inner = window->frame.outer;
-    }
-    if (!window->floating) {
-        FindResizedContainer(*search, window);
-    }
+}
+
+// Builds the window apart and hands it over complete, so that on false the caller's window keeps
+// what it held.
+bool Describe(bool sway, const Level& level, I3Window* window) {
+    const Level* output = OutputOf(level);
+    I3Window found = {};
     // An id of 0 is refused, since as a wanted id 0 means the focused container.
-    return window->id != 0;
+    if (output == nullptr || level.node["id"].get_uint64().get(found.id) != SUCCESS ||
+        found.id == 0) {
+        return false;
+    }
+    found.output = output->rect;
+    found.floating = IsFloating(level);
+    found.fullscreen = IsFullscreen(level.node);
+    found.frame.outer = OuterOf(sway, level);
+    found.frame.inner = InnerOf(level, found.frame.outer);
+    CopyNames(level.node, &found);
+    if (!found.floating) {
+        FindResizedContainer(sway, level, &found);
+    }
+    *window = found;
+    return true;
 }
 
 bool IsContainer(std::string_view type) {
     return type == "con" || type == "floating_con";
 }
 
-bool Matches(const Search& search, object node, std::string_view type) {
-    if (search.wanted != 0) {
-        if (!IsContainer(type)) {
+bool Matches(const Query& query, const Level& level) {
+    if (query.wanted != 0) {
+        if (!IsContainer(level.type)) {
             return false;
         }
         uint64_t id = 0;
-        return node["id"].get_uint64().get(id) == SUCCESS && id == search.wanted;
-    }
-    // Any type may match here: a focused workspace ends the search, and Walk then reports nothing
-    // found because it is no container.
-    return Flag(node, "focused");
-}
-
-void Walk(Search* search, element value, array siblings, size_t index) {
-    object node;
-    Level level = {};
-    // The depth test keeps the push below inside path.
-    if (search->done || search->depth >= kI3MaxDepth || value.get_object().get(node) != SUCCESS ||
-        !Text(node, "type", &level.type) || !Rect(node, "rect", &level.rect)) {
-        search->done = true; // a tree deskslim does not understand
-        return;
-    }
-    level.node = node;
+        return level.node["id"].get_uint64().get(id) == SUCCESS && id == query.wanted;
+    }
+    // Any type may match here: a focused workspace ends the search, and Walk then refuses it
+    // because it is no container.
+    return Flag(level.node, "focused");
+}
+
+// Reads what the node says of itself; its place in the tree is the caller's to fill in. False on
+// a tree deskslim does not understand.
+bool ReadLevel(element value, Level* level) {
+    if (value.get_object().get(level->node) != SUCCESS ||
+        !Text(level->node, "type", &level->type) || !Rect(level->node, "rect", &level->rect)) {
+        return false;
+    }
     // The result may be ignored: without a layout the view stays empty and equals neither "splith"
     // nor "stacked".
-    Text(node, "layout", &level.layout);
-    level.siblings = siblings;
-    level.index = index;
-    search->path[search->depth++] = level;
-    if (Matches(*search, node, level.type)) {
-        search->done = true;
-        // A depth of 2 guarantees the parent that OuterOf reads.
-        search->found = IsContainer(level.type) && search->depth >= 2 && Describe(search);
-        return;
+    Text(level->node, "layout", &level->layout);
+    return true;
+}
+
+// Looks at the level and then at everything below it. Each further container nests the JSON twice,
+// in its parent's list and in its own object, so the depth the parser accepts bounds the recursion.
+Outcome Walk(const Query& query, const Level& level, I3Window* window) {
+    if (Matches(query, level)) {
+        // The test of the parent is for OuterOf, which reads it.
+        bool described = IsContainer(level.type) && level.parent != nullptr &&
+                         Describe(query.sway, level, window);
+        return described ? Outcome::kFound : Outcome::kRefused;
     }
     for (const char* key : {"nodes", "floating_nodes"}) {
         array children;
-        if (node[key].get_array().get(children) != SUCCESS) {
+        if (level.node[key].get_array().get(children) != SUCCESS) {
             continue;
         }
         bool tiled = key[0] == 'n';
         size_t i = 0;
         for (element child : children) {
-            Walk(search, child, children, tiled ? i : kNotTiled);
-            if (search->done) {
-                return;
+            Level below = {};
+            below.parent = &level;
+            below.siblings = children;
+            below.index = tiled ? i : kNotTiled;
+            if (!ReadLevel(child, &below)) {
+                return Outcome::kRefused;
+            }
+            Outcome outcome = Walk(query, below, window);
+            if (outcome != Outcome::kAbsent) {
+                return outcome;
             }
             i++;
         }
     }
-    // Reached only when nothing below matched; after a match the path must stay whole for
-    // Describe.
-    search->depth--;
+    return Outcome::kAbsent;
 }
 
 // The reply's payload, which its padding lets the parser read in place.
@@ -321,21 +352,16 @@
     return true;
 }
 
-// On false, window may be untouched or partly filled, depending on whether Describe was reached.
+// On false, window keeps what it held.
 bool I3FindWindow(const I3Reply& json, uint64_t wanted, bool sway, I3Window* window) {
     element root;
-    if (!Parse(json, &root)) {
-        return false;
-    }
-    static Search search;
-    // The static keeps the last call's state; a done left set would end the new walk at its first
-    // node.
-    search = Search{};
-    search.wanted = wanted;
-    search.sway = sway;
-    search.window = window;
-    Walk(&search, root, array(), kNotTiled);
-    return search.found;
+    Level top = {};
+    top.index = kNotTiled; // the root has no parent, and so no place among siblings
+    if (!Parse(json, &root) || !ReadLevel(root, &top)) {
+        return false;
+    }
+    const Query query = {wanted, sway};
+    return Walk(query, top, window) == Outcome::kFound;
 }
 
 bool I3CommandsSucceeded(const I3Reply& json) {
